The balances window tests say little about what happens when a change does not go through. When a delete is answered No, they check the requests but not that the balance lines are still in the list. No case covers a price dialog that is dismissed after new values are entered. The unreachable-server case covers loading, but not deleting a balance or changing its quantity or price. Please cover these situations: a dismissed price dialog sends nothing and shows no message, a failed change is reported once as an error, and the loaded lines stay. A regression here would mislead users about their orders.

The tests around these changes concentrate on the path where the server accepts the call. The delete case with the answer No checks that `sent` is empty and that the count of `BakiyelerVer2` requests is 0, and then it returns. The unreachable-server case calls `BakiyeAlalim` and nothing else. So the situations in which a change must have no effect are only partly pinned down.

The delete case shows the gap most clearly. Suppose the customer has 4 balance lines and the answer is `mrNo`. If the window wrongly dropped the line from its own `bakiyesepet` without contacting the server, the list would hold 3 lines, yet both present checks would pass, because no request was sent. With a comparison of `recordCount()` against `b.lines`, the same mistake gives 3 against 4 and the test fails. That is a single check in the branch that already handles the refusal.

For the price, I want a case in which the user has entered something before giving up. A dialog rejected untouched proves less, since sending the old price again would look harmless. I therefore set `_fiyat` to 100 and `_iskonto` to 10 and then call `reject()`. If the window ignored the dialog's result, a `BakiyeFiyatDegistir` request would go out, and the check for an empty request list would catch it. Today no such case stands next to the price test.

A test driven from a `whenModal` callback has one trap: if the dialog never opens, every check that nothing happened passes for the wrong reason. I start an `opened` flag at false, set it inside the callback and verify it right after `changeFocusedPrice` returns. The remaining checks are that no reload is requested, that the fixture has no shown message and that the number of lines equals `b.lines`. The message check matters because a confirmation after a dismissed dialog would tell the user something untrue.

For the failures, I know of the program that `BakiyeSil`, `BakiyeMiktarDegistir` and `BakiyeFiyatGuncelle` promise to return true when the server took the call, and to report a failure without reloading. The window also opens its connection once per call. That promise is precise enough to test directly, so I call the three functions themselves and do not go through the menu actions. The actions would bring questions and dialogs into a test that is about the connection.

I make these three calls rows of one data-driven test. The alternative is one test body that makes all three calls in sequence, but then the message count would accumulate and a failure in the first call would hide the other two. With rows, each call should start with no recorded messages, because the fixture is probably renewed per row as it is per test. The expectation can then be the plain one: exactly 1 message of type `MesajTipi::Hata` with a text that is not empty. The rows carry the server method names, so a failing row names the request that is affected.

Take the quantity row as an example. It calls `BakiyeMiktarDegistir(1, 2, 3, u"BARKOD"_s, 2.0)` on a session whose port has no listener. The call must give false, leave one error message and leave the single line of 10.0 in the table. The present lines never make this call, so a version that returned true or also showed a success message would go unnoticed. The numbers and the barcode are arbitrary, since no server ever reads them. I initialise `taken` to true so that a row matching no branch would fail and not pass quietly.

Both failure tests need a session that cannot reach a server, and the present one sets the host, port 1 and a connect timeout of 500 by hand. Copying those lines would leave two places to keep in step, so I move them into a small helper, `pointNowhere`, and call it from both. The load test keeps the same three settings with the same values, so what it exercises does not change. The helper takes the `Session` by reference because a session cannot be copied.

I considered also covering the quantity question answered No. Whether that question comes before or after the quantity dialog has to be checked first, because a `whenModal` callback waiting for a dialog that never appears could disturb the test. I leave that case out and keep to behaviour that is already stated or follows from a rejected dialog.

The introductory comment of the tests describes how dialogs and message boxes are driven, so I add a sentence saying that an abandoned or failed step must leave the loaded lines alone. It explains why several tests end with the same `recordCount()` comparison. No production code is involved, and none of the existing checks is weakened.

@@ -5,7 +5,8 @@
  * tests fill tables built in memory by balanceLines. The editing tests go through Balances, which
  * loads a real customer's lines, focuses the first one and clears the recorded requests before the
  * step under test. Dialogs are driven from whenModal callbacks, and each test sets its own runner
- * to answer message boxes.
+ * to answer message boxes. A step that is abandoned or cannot reach the server must leave the
+ * loaded lines as they are.
  */
 #include "tests/client/app/fakehost.h"
 #include "tests/client/rep/deskfixture.h"
@@ -47,6 +48,15 @@
 QString labelText(QWidget *w, const QString &name)
 {
     return w->findChild<QLabel *>(name)->text();
+}
+
+// Points the session at a local port where nothing listens, so that its calls fail.
+void pointNowhere(Session &session)
+{
+    session.bagc().setHostName(u"127.0.0.1"_s);
+    session.bagc().setPort(1);
+    // A short connect timeout keeps the failing attempt quick.
+    session.bagc().setConnectTimeout(500);
 }
 
 } // namespace
@@ -225,6 +235,7 @@
         if (answer != mrYes) {
             QVERIFY(sent.isEmpty());
             QCOMPARE(m_fixture->requests(u"BakiyelerVer2"_s).size(), 0);
+            QCOMPARE(b.window->bakiyesepet().recordCount(), b.lines);
             return;
         }
         QCOMPARE(sent.size(), 1);
@@ -342,6 +353,26 @@
         QCOMPARE(m_fixture->requests(u"BakiyelerVer2"_s).size(), 1);
     }
 
+    void dismissedPriceDialogChangesNothing()
+    {
+        Balances b(*this);
+        // Set by the callback, so a dialog that never opens fails the test.
+        bool opened = false;
+        // New values are entered first: they must be dropped with the dialog.
+        whenModal<Tfiyatdegistir>([&](Tfiyatdegistir *d) {
+            opened = true;
+            d->findChild<QDoubleSpinBox *>(u"_fiyat"_s)->setValue(100.0);
+            d->findChild<QDoubleSpinBox *>(u"_iskonto"_s)->setValue(10.0);
+            d->reject();
+        });
+        b.window->changeFocusedPrice();
+        QVERIFY(opened);
+        QVERIFY(m_fixture->requests(u"BakiyeFiyatDegistir"_s).isEmpty());
+        QVERIFY(m_fixture->requests(u"BakiyelerVer2"_s).isEmpty());
+        QCOMPARE(m_fixture->shown.size(), 0);
+        QCOMPARE(b.window->bakiyesepet().recordCount(), b.lines);
+    }
+
     void netPriceWithoutDiscount_data()
     {
         QTest::addColumn<double>("rate");
@@ -366,10 +397,7 @@
     void failedConnectionIsReported()
     {
         Session dead;
-        dead.bagc().setHostName(u"127.0.0.1"_s);
-        dead.bagc().setPort(1); // nothing listens there
-        // A short connect timeout keeps the failing attempt quick.
-        dead.bagc().setConnectTimeout(500);
+        pointNowhere(dead);
         Tbakiyesiparisler w(dead, 1001);
         w.bakiyesepet().setTable(balanceLines({{10.0, 0.0}}));
         // BakiyeAlalim reports the failure by returning false, and the fixture records exactly one
@@ -379,6 +407,36 @@
         QCOMPARE(m_fixture->shown[0].type, MesajTipi::Hata);
         QVERIFY(!m_fixture->shown[0].text.isEmpty());
         // nothing was reloaded
+        QCOMPARE(w.bakiyesepet().recordCount(), 1);
+    }
+
+    // Each row is the server method behind one of the three changes.
+    void failedChangeIsReported_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("delete") << u"BakiyeDuzenle"_s;
+        QTest::newRow("quantity") << u"BakiyeDegistir"_s;
+        QTest::newRow("price") << u"BakiyeFiyatDegistir"_s;
+    }
+    void failedChangeIsReported()
+    {
+        QFETCH(QString, method);
+        Session dead;
+        pointNowhere(dead);
+        Tbakiyesiparisler w(dead, 1001);
+        w.bakiyesepet().setTable(balanceLines({{10.0, 0.0}}));
+        // The arguments are arbitrary, because no server ever reads them.
+        bool taken = true;
+        if (method == u"BakiyeDuzenle"_s)
+            taken = w.BakiyeSil(1, 2, 3, u"BARKOD"_s, 4.0, 4.0);
+        else if (method == u"BakiyeDegistir"_s)
+            taken = w.BakiyeMiktarDegistir(1, 2, 3, u"BARKOD"_s, 2.0);
+        else if (method == u"BakiyeFiyatDegistir"_s)
+            taken = w.BakiyeFiyatGuncelle(2, 3, u"BARKOD"_s, 4.0, 100.0, 10.0);
+        QVERIFY(!taken);
+        QCOMPARE(m_fixture->shown.size(), 1);
+        QCOMPARE(m_fixture->shown[0].type, MesajTipi::Hata);
+        QVERIFY(!m_fixture->shown[0].text.isEmpty());
         QCOMPARE(w.bakiyesepet().recordCount(), 1);
     }
 
